The test service calls a registered callback just once, while registerCallback is still running, and then forgets it. A client test therefore cannot check that a callback arrives later, when a mode changes, or that unregisterCallback stops it. Let the service be started with "notify" as its second argument. It then keeps accepted callbacks and calls those of the same touch id after a successful setModeValue, setModeLongValue or modeReset, until they are unregistered or their process is found dead. In this mode getTouchEvent also reports how many callbacks are kept. A service started without "notify" must answer as it does today.

The callback path of this service is exercised in one situation only. registerCallback calls cb->callback with the touch id, the length of the name, 6 and {7, 8}, copies the answer into *r and returns. The shared_ptr is not stored, so once the method returns the service has no way to reach that client again. The callback is always nested inside the client's own registration.

unregisterCallback has the matching weakness. It computes id * 1000, plus 100 for a non-null callback, plus the length of the name, and does nothing else. That shows that the arguments arrived, but there is no registration that it could end. A client that sends the wrong name still gets a plausible number, and no later silence can be checked.

An example makes this concrete. A client registers a callback for touch id 2 with the name "client" and receives (2, 6, 6, {7, 8}). It then calls setModeValue(2, 6, 5). Under the present lines the result is 2006005 and the callback hears nothing. In the new mode the result is still 2006005, but before it is returned the callback receives (2, 6, 5, {}).

I make this a separate kind of service instead of changing the ordinary one. A test may register a callback, set a mode afterwards and count how often it was called, and an extra call would break that count. main already reads argv[2] to choose the legacy server, so another word in the same position fits. "notify" goes to the constructor as a bool, and any other word that is not "legacy" still gives the ordinary service.

The changes worth announcing are those made by setModeValue, setModeLongValue and modeReset. The first sends its value with an empty vector. The second sends count as the value and passes values on unchanged, so setModeLongValue(2, 6, 3, {1, 2, 3}) answers 2060306 as before and the callback receives (2, 6, 3, {1, 2, 3}). The count > 127 check returns earlier, so a refused call announces nothing.

modeReset has no value of its own to send. The natural one is the default, and getModeDefaultValue uses code 2 in the scheme code * 1000 + id * 100 + mode. For touch id 2 and mode 6 the reset itself answers 7206 and the callback receives 2206. I don't want that formula in two places, so I move it out of answer into a small static function that both use. answer still counts the call and writes the same number.

The kept callbacks need a key. Comparing the callback objects looks obvious, but the object read from an unregister request is probably a different proxy from the one read at registration, so pointer equality could fail for a correct client. Touch id and client name are plain values that arrive in both requests, so I use them as the key of a std::map. A second registration with the same pair replaces the first, and callbacks of one touch id are called in the order of their names, which keeps tests deterministic.

A callback is stored only after its first call has succeeded. The existing code returns the failed status before *r is written, and storing after that point means that a client whose registration failed is not called later. The null case returns -1 earlier in registerCallback, so the map does not receive a null pointer. In unregisterCallback a null callback removes nothing, because such a request names no callback to end, while its numeric result stays as it is.

Locking needs care, because calls may arrive on several pool threads. The map gets its own mutex, but that mutex must not be held during a callback. A client may well call unregisterCallback or another setter from inside its callback, and if the service held the lock while waiting for the client, both would wait for ever. I copy the matching entries under the lock, release it and then call. The price is that a set already in progress on another thread may still deliver to a callback that has just been unregistered. A test that unregisters first and sets afterwards does not meet this.

Failures of these later calls are treated differently from the failure during registration. There, the callback's status becomes the method's own status, which is right because one client is asking about its own callback. Here several clients may be listening, and the one that sets the mode may not be among them. So a failing callback does not change the setter's result and does not keep the remaining callbacks from being called. It also stays registered, since an error status from a living client can be a deliberate part of a test.

A dead client is the exception. When the status is STATUS_DEAD_OBJECT the entry is erased, because later calls to that process would fail too. The call ran without the lock, so another client may have registered under the same touch id and name in the meantime. For that reason I erase the entry only if it still holds the same pointer. I considered AIBinder_linkToDeath, but its notification runs on an internal thread at its own time, whereas removal during a set happens at a point that a test controls.

The kept count has to be observable, otherwise a test could not tell a removed callback from one that merely failed. getTouchEvent is already the method that reports the service's state, so in the new mode its text becomes, for example, "touch event calls=3 callbacks=1". The ordinary service keeps the text "touch event calls=3", since a client may compare the whole string. Calls made to callbacks are not added to calls_, because that total counts requests that reached a method.

I don't need a second check for the mode in the function that calls the callbacks or in unregisterCallback. Only registerCallback fills the map, and it does so only when notify_ is set, so in an ordinary service the loop finds nothing and the erase has no effect. notify_ is const and set by the constructor, so the pool threads can read it without the lock.

A client test should pin down a few sequences against a service started with "notify". After registering for touch id 2, a set on id 2 must reach the callback with the exact arguments, while a set on id 3 must not. After unregisterCallback with the same id and name, another set must stay silent and the count must fall to 0. A callback that returns an error must leave the setter's result and the count unchanged. A client process that is killed should disappear from the count after the next set on its touch id, provided that the transport reports it as STATUS_DEAD_OBJECT, which still has to be checked. The same register and set sequence against an ordinary service should show a single callback call.

@@ -1,6 +1,7 @@
 // A process serving ITouchFeature under "<descriptor>/<argv[1]>". Each method answers values
 // that show which method ran and with what arguments. With "legacy" as argv[2] it serves an
-// older server that knows only code 1.
+// older server that knows only code 1. With "notify" it also keeps the registered callbacks and
+// calls them again when a mode of their touch id is set or reset.
 #include <aidl/vendor/korvan/hw/touchfeature/BnTouchFeature.h>
 
 #include <android/binder_manager.h>
@@ -8,7 +9,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 using aidl::vendor::korvan::hw::touchfeature::BnTouchFeature;
 using aidl::vendor::korvan::hw::touchfeature::ITouchFeature;
@@ -23,8 +28,16 @@
 // from the thread pool. Methods other than getTouchEvent add one to calls_, and getTouchEvent
 // reports that total, so a client can check that a refused request reached no method. Chosen
 // arguments, such as mode 77 in getModeValue, give error statuses instead.
+//
+// A service made with notify also keeps the callbacks that registerCallback has accepted. A
+// successful setModeValue, setModeLongValue or modeReset then calls those of the same touch id
+// before it answers, so a client can check callbacks that arrive after the registration and stop
+// with unregisterCallback. The numbers answered are the same with and without notify; the text of
+// getTouchEvent gains the count of kept callbacks.
 class TestTouchFeature : public BnTouchFeature {
   public:
+    explicit TestTouchFeature(bool notify) : notify_(notify) {}
+
     ScopedAStatus getModeCurValue(int32_t id, int32_t mode, int32_t* r) override {
         return answer(1, id, mode, r);
     }
@@ -38,7 +51,10 @@
         return answer(4, id, mode, r);
     }
     ScopedAStatus modeReset(int32_t id, int32_t mode, int32_t* r) override {
-        return answer(7, id, mode, r);
+        ScopedAStatus st = answer(7, id, mode, r);
+        // The callbacks receive the value that getModeDefaultValue, code 2, answers for this mode.
+        notifyCallbacks(id, mode, number(2, id, mode), {});
+        return st;
     }
 
     ScopedAStatus getModeValue(int32_t id, int32_t mode, std::vector<int32_t>* r) override {
@@ -51,6 +67,10 @@
     }
     ScopedAStatus getTouchEvent(std::string* r) override {
         *r = "touch event calls=" + std::to_string(calls_.load());
+        if (notify_) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            *r += " callbacks=" + std::to_string(callbacks_.size());
+        }
         return ScopedAStatus::ok();
     }
     ScopedAStatus setModeLongValue(int32_t id, int32_t mode, int32_t count,
@@ -61,11 +81,14 @@
         int32_t sum = 0;
         for (int32_t v : values) sum += v;
         *r = id * 1000000 + mode * 10000 + count * 100 + sum;
+        // The count travels as the value, beside the whole array.
+        notifyCallbacks(id, mode, count, values);
         return ScopedAStatus::ok();
     }
     ScopedAStatus setModeValue(int32_t id, int32_t mode, int32_t value, int32_t* r) override {
         ++calls_;
         *r = id * 1000000 + mode * 1000 + value;
+        notifyCallbacks(id, mode, value, {});
         return ScopedAStatus::ok();
     }
     ScopedAStatus getModeCurValueString(int32_t id, int32_t mode, std::string* r) override {
@@ -97,24 +120,73 @@
         // A failed callback becomes this method's own status, and *r stays unwritten.
         if (!st.isOk()) return st;
         *r = answered;
+        // Kept only after the first call succeeded, so a failed registration leaves nothing behind.
+        if (notify_) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A second registration with the same touch id and name replaces the first.
+            callbacks_[CallbackKey(id, name)] = cb;
+        }
         return ScopedAStatus::ok();
     }
     ScopedAStatus unregisterCallback(int32_t id, const std::shared_ptr<ITouchFeatureCallback>& cb,
                                      const std::string& name, int32_t* r) override {
         ++calls_;
         *r = id * 1000 + (cb ? 100 : 0) + static_cast<int32_t>(name.size());
+        // Found by touch id and name, because the object read from this request need not be the
+        // one that was kept. A null callback removes nothing.
+        if (cb) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            callbacks_.erase(CallbackKey(id, name));
+        }
         return ScopedAStatus::ok();
     }
 
   private:
+    // Touch id and client name of a registration.
+    using CallbackKey = std::pair<int32_t, std::string>;
+
     // Result of the (touch id, mode) methods: code * 1000 + touch id * 100 + mode.
+    static int32_t number(int32_t code, int32_t id, int32_t mode) {
+        return code * 1000 + id * 100 + mode;
+    }
     ScopedAStatus answer(int32_t code, int32_t id, int32_t mode, int32_t* r) {
         ++calls_;
-        *r = code * 1000 + id * 100 + mode;
-        return ScopedAStatus::ok();
-    }
+        *r = number(code, id, mode);
+        return ScopedAStatus::ok();
+    }
+
+    // Calls the callbacks kept for this touch id, in the order of their names. Without notify_
+    // none are kept, so nothing is called.
+    void notifyCallbacks(int32_t id, int32_t mode, int32_t value,
+                         const std::vector<int32_t>& values) {
+        // Works on a copy, because the lock must not be held during a callback: the client may
+        // call this service again from inside it.
+        std::vector<std::pair<CallbackKey, std::shared_ptr<ITouchFeatureCallback>>> targets;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto& entry : callbacks_) {
+                if (entry.first.first == id) targets.emplace_back(entry.first, entry.second);
+            }
+        }
+        for (const auto& target : targets) {
+            int32_t answered = 0;
+            ScopedAStatus st = target.second->callback(id, mode, value, values, &answered);
+            // Any other failure is ignored: it changes neither the result of the method that set
+            // the mode nor the calls to the remaining callbacks.
+            if (st.getStatus() != STATUS_DEAD_OBJECT) continue;
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = callbacks_.find(target.first);
+            // The same touch id and name may have been registered again during the call.
+            if (it != callbacks_.end() && it->second == target.second) callbacks_.erase(it);
+        }
+    }
+
     // Atomic because calls may arrive on several pool threads at once.
     std::atomic<int> calls_{0};
+    const bool notify_;
+    // Guards callbacks_.
+    std::mutex mutex_;
+    std::map<CallbackKey, std::shared_ptr<ITouchFeatureCallback>> callbacks_;
 };
 
 void* legacy_create(void* args) {
@@ -147,7 +219,8 @@
                 ITouchFeature::descriptor, legacy_create, legacy_destroy, legacy_transact);
         binder = ndk::SpAIBinder(AIBinder_new(clazz, nullptr));
     } else {
-        service = ndk::SharedRefBase::make<TestTouchFeature>();
+        const bool notify = argc > 2 && std::string(argv[2]) == "notify";
+        service = ndk::SharedRefBase::make<TestTouchFeature>(notify);
         binder = service->asBinder();
     }
     if (AServiceManager_addService(binder.get(), name.c_str()) != EX_NONE) return 3;
